When two state digests for the same frame differ, the two numbers show that the runs have parted but give no hint where. With ENGINE_DIGEST_TRACE set to a non-empty value, StateDigest should also report on stderr how the digest develops part by part, down to individual scene roots, so that two runs can be compared. Digest values must stay the same, since recorded sessions carry them.

StateDigest feeds the clocks, one draw from a copy of the random source, the preferences, the timers, the tween count and the two scenes into a single Fnv, and the caller receives only the final value. SessionRecorder stores that value in a DigestEvent, and SessionPlayer compares it with a fresh StateDigest during replay. When the comparison fails, the player knows the frame but not whether a preference, a timer or some label deep in a scene is responsible. The information exists while the hash is being built, because fnv.value() can be read at any point, but nothing reads it before the end.

I therefore report the running value after each part. A small Trace class reads ENGINE_DIGEST_TRACE when it is constructed, and its Mark function writes one stderr line with the frame number, the hash so far as 16 hex digits, a kind and a name. The kinds are state, scene and root. Because the hash is cumulative, the first line that differs between two runs points at the part where they part. Later lines normally differ too, since they carry the earlier difference with them, so only the first one is evidence. This rests on Fnv letting a difference persist through equal input, which probably holds for an FNV-1a style hash.

Hashing each part separately would make every line independent, but it would mean either feeding everything twice or combining partial hashes, and combining them would change the result. Recorded sessions hold digests computed the present way, so the order and content of what is fed must not move. Mark only reads the Fnv through a const reference, which guarantees that. A new function returning the breakdown would need a declaration and changes in both callers, whereas an environment variable lets the recorder and the player produce comparable output as they are. I also prefer stderr to the engine's own debug log, because computing a digest should not add lines to the runtime that it describes.

Take two runs at frame 120 that agree except for the text of a label under the root Canvas of the active scene. At present each run yields one number, the numbers differ, and that is all. With ENGINE_DIGEST_TRACE=1, the lines for state clocks, state random, state prefs, state timers, state tweens and the scene itself match, and so do those of any roots before Canvas. The line starting with "digest 120" and ending in "root Canvas" is the first to differ. With the variable unset or empty, Mark returns at once and nothing is written.

A null scene still returns early from AddScene and so writes no line, which means that a scene loaded in only one run shows up as extra lines. The trace cannot reveal more than the digest covers: tweens contribute only their number, so differing progress stays invisible. A test should check that the returned value is identical with and without the variable, that an empty value keeps stderr silent, and that changing one root's label leaves the lines before that root equal while its own line differs.

@@ -7,6 +7,8 @@
 #include "engine/state_digest.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/node.h"
@@ -63,10 +65,35 @@
   for (int i = 0; i < node.childCount(); ++i) AddNode(fnv, *node.GetChild(i));
 }
 
-void AddScene(Fnv& fnv, const Scene* scene) {
+// With ENGINE_DIGEST_TRACE set to a non-empty value, writes the running hash to stderr after each part
+// of the state. The hash carries earlier differences along, so of two runs' traces the first line that
+// differs names the part where they part. The digest itself is the same with and without the trace.
+class Trace {
+ public:
+  explicit Trace(long frame) : frame_(frame) {
+    const char* setting = std::getenv("ENGINE_DIGEST_TRACE");
+    on_ = setting && *setting;
+  }
+  void Mark(const Fnv& fnv, const char* kind, const char* name) const {
+    if (!on_) return;
+    std::fprintf(stderr, "digest %ld %016llx %s %s\n", frame_,
+                 static_cast<unsigned long long>(fnv.value()), kind, name);
+  }
+
+ private:
+  long frame_;
+  bool on_ = false;
+};
+
+void AddScene(Fnv& fnv, const Scene* scene, const Trace& trace) {
   if (!scene) return;
   fnv.Text(scene->name());
-  for (int i = 0; i < scene->rootCount(); ++i) AddNode(fnv, *scene->GetRoot(i));
+  trace.Mark(fnv, "scene", scene->name().c_str());
+  for (int i = 0; i < scene->rootCount(); ++i) {
+    const Node& root = *scene->GetRoot(i);
+    AddNode(fnv, root);
+    trace.Mark(fnv, "root", root.name().c_str());
+  }
 }
 
 }  // namespace
@@ -79,9 +106,12 @@
   fnv.Real(s.realTime);
   fnv.Real(s.timeScale);
   fnv.Int(static_cast<uint64_t>(s.wallOffsetMs));
+  const Trace trace(s.frameCount);
+  trace.Mark(fnv, "state", "clocks");
   std::mt19937_64 random = s.random;  // a copy: the digest draws nothing from the game's source
   // One draw from the copy stands in for the generator's whole state.
   fnv.Int(random());
+  trace.Mark(fnv, "state", "random");
   for (const auto& [key, value] : s.prefs) {
     fnv.Text(key);
     fnv.Int(static_cast<uint64_t>(value.type));
@@ -89,6 +119,7 @@
     fnv.Real(value.f);
     fnv.Text(value.s);
   }
+  trace.Mark(fnv, "state", "prefs");
   for (const auto& queue : s.timers) {
     fnv.Int(queue.size());
     for (const auto& [key, timer] : queue) {
@@ -98,9 +129,11 @@
       fnv.Text(timer.name);
     }
   }
+  trace.Mark(fnv, "state", "timers");
   fnv.Int(s.tweens.size());
-  AddScene(fnv, s.active.get());
-  AddScene(fnv, s.persistent.get());
+  trace.Mark(fnv, "state", "tweens");
+  AddScene(fnv, s.active.get(), trace);
+  AddScene(fnv, s.persistent.get(), trace);
   return fnv.value();
 }
 
